The status line tests leave gaps around the limits of the format. A shortened text result is checked with one sixteen-character text, and a double only as 2.0000e+00. The log level filter is checked at level 2 alone, where nothing confirms that a call whose line is hidden still reports its status and result. We want coverage of results at and just past ten characters, rounded and fractional doubles, and log levels 1, 2 and 3. The tests should also confirm that shortening a line leaves the call's result whole, so that a formatting mistake cannot pass unnoticed.

The table of status line cases describes the display rule in a comment: a result shows with at most 10 characters. The evidence for it is one call, `upper` on "abcdefghijklmnop", whose sixteen characters are cut to "ABCDEFGHIJ". That input lies well past the limit, so it says little about the limit itself. Code that cut a ten-character text to nine, or let an eleven-character text through whole, would still give the expected line here.

I therefore put two more `upper` calls next to the existing one. With "abcdefghij" the line must show "ABCDEFGHIJ" because the result just fits, and with "abcdefghijk" it must show the same ten characters because the final K is dropped. The two inputs differ by one character and expect an identical line, which places the limit exactly. Nothing about the format is new in this; both lines follow from the rule that the comment already states.

The double case has a similar weakness. `sqrt` of 4 gives "2.0000e+00", where the digits after the point are zeros and the exponent is zero. Printing that value does not show whether the last digit is rounded from a real fraction or whether a negative exponent comes out properly. `sqrt` of 2 must show "1.4142e+00" and `sqrt` of 0.25 must show "5.0000e-01"; both follow from the %.4e form. Each of these is ten characters long, so the length limit does not interfere. I leave out a negative double, because its sign makes the text eleven characters long, and the present checks do not settle whether a double is cut like a text.

The cases compare the status, the return code, the line and its level, but not the value that the call stores. If the library shortened the result text itself instead of a copy for display, the sixteen-character `upper` case would still pass. A separate test covers this: the text must be the full "ABCDEFGHIJKLMNOP", the `split` result must really be an array although its line says ARRAY, and `sqrt` of 2 must equal `std::sqrt(2.0)` rather than the four decimals in the line. I prefer a separate test to another column in the case table, since only these three kinds of result look different in the line, and the failing calls would need filler values.

The log level test sets `trace_level` to 2 and checks two lines: the successful `length` call has none and the failing one has its text. That covers a single threshold, and it ignores the outcome of the call whose line is hidden. If `set_status` were reached only when a line is written, the test would not notice. I turn it into a small table over levels 1, 2 and 3. At 1 both lines are empty, at 2 only the failure appears, and at 3 both appear. The row for 2 keeps both of the present expectations.

At every level the loop also requires status 0 and the number 1 from `length` of "x", and status 1 from `length` without arguments. The filtering probably happens in the harness's own log service, since the library passes a level with each log call. What these rows pin down for the library is therefore the level it picks and the fact that its results do not depend on logging. Each row creates a new `Host`, so no line or setting from one level can carry over to the next. I stop at 1 because I would have to check first whether level 0 has a meaning of its own.

The test with forty arguments to `makepath` is a good place for one more check, because its result is long and built from many pieces. It already requires the text to start with "p0/p1/p2/", and the fourth piece is "p3", so the first ten characters are "p0/p1/p2/p". The line must therefore be `makepath`, two spaces of padding, the success text and those ten characters. This covers shortening for a function that joins its arguments, and the check that temporaries are freed stays right after it.

No helper or include is needed, because `Outcome` already offers `text()`, `num()` and `is_array()`, and the harness lets a test set `trace_level` directly. What remains is to build and run the tests, paying most attention to the rows at the limit and at level 1, since those expectations are derived from the stated rules and not from checks that already exist.

@@ -90,6 +90,9 @@
         {"length", {}, 1, "length    [E=  1]invalid argument ,R=\"0\"", 2},
         // the result shows with at most 10 characters
         {"upper", {"abcdefghijklmnop"}, 0, "upper     [E=  0]success ,R=\"ABCDEFGHIJ\"", 3},
+        // exactly 10 characters fit, the 11th is dropped
+        {"upper", {"abcdefghij"}, 0, "upper     [E=  0]success ,R=\"ABCDEFGHIJ\"", 3},
+        {"upper", {"abcdefghijk"}, 0, "upper     [E=  0]success ,R=\"ABCDEFGHIJ\"", 3},
         // an array result shows as ARRAY
         {"split", {",", "a,b"}, 0, "split     [E=  0]success ,R=\"ARRAY\"", 3},
         // names longer than the column are not cut
@@ -99,6 +102,8 @@
         {"readline", {3}, 5, "readline  [E=  5]invalid file number ,R=\"\"", 2},
         // a double result shows in %.4e form
         {"sqrt", {4}, 0, "sqrt      [E=  0]success ,R=\"2.0000e+00\"", 3},
+        {"sqrt", {2}, 0, "sqrt      [E=  0]success ,R=\"1.4142e+00\"", 3},
+        {"sqrt", {0.25}, 0, "sqrt      [E=  0]success ,R=\"5.0000e-01\"", 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fn);
@@ -111,11 +116,39 @@
     }
 }
 
+// Only the status line is shortened: the result itself stays whole.
+TEST(StocklibFrame, ResultIsWholeBehindItsLine) {
+    Host h;
+    EXPECT_EQ(h.call("upper", {"abcdefghijklmnop"}).text(), "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(h.call("split", {",", "a,b"}).is_array());
+    EXPECT_DOUBLE_EQ(h.call("sqrt", {2}).num(), std::sqrt(2.0));
+}
+
+// A line shows when its level is at most the log level; the status and the
+// result of the call do not depend on it.
 TEST(StocklibFrame, LogLevelFiltersStatusLines) {
-    Host h;
-    h.trace_level = 2;
-    EXPECT_EQ(h.call("length", {"x"}).line, "");
-    EXPECT_EQ(h.call("length", {}).line, "length    [E=  1]invalid argument ,R=\"0\"");
+    struct Case {
+        int trace_level;
+        const char* success;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {1, "", ""},
+        {2, "", "length    [E=  1]invalid argument ,R=\"0\""},
+        {3, "length    [E=  0]success ,R=\"1\"", "length    [E=  1]invalid argument ,R=\"0\""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("trace level " + std::to_string(k.trace_level));
+        Host h;
+        h.trace_level = k.trace_level;
+        Outcome good = h.call("length", {"x"});
+        EXPECT_EQ(good.line, k.success);
+        EXPECT_EQ(good.status, 0);
+        EXPECT_EQ(good.num(), 1);
+        Outcome bad = h.call("length", {});
+        EXPECT_EQ(bad.line, k.failure);
+        EXPECT_EQ(bad.status, 1);
+    }
 }
 
 // Many text arguments in one call: every converted text is freed afterwards.
@@ -126,6 +159,7 @@
     Outcome o = h.call("makepath", parts);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.text().substr(0, 9), "p0/p1/p2/");
+    EXPECT_EQ(o.line, "makepath  [E=  0]success ,R=\"p0/p1/p2/p\"");
     EXPECT_EQ(h.outstanding_texts, 0);
 }
 
